When a run resumes a journal whose last line was cut short, and the lines it writes are shorter than that fragment, the fragment's tail stays in the file as a line that is no rename. Once lines have been synced, only room should follow the last of them, so that undo reads a clean journal.

The constructor sets end_ to where the next line goes, which for a last line cut short is the start of that line. It then takes size_ from text.size() and counts everything between the two as room. That is wrong for the cut line, whose bytes are still JSON text rather than the spaces and newlines of kJournalRoom. Sync only lays fresh room from size_ onwards, so nothing blanks the fragment, and a shorter line covers just its beginning.

Suppose the fragment is {"from":"/roms/a long name.gba","to":"/roms/A Lo, which is 48 bytes, and the run records only {"from":"/r/a","to":"/r/b"}, which is 28 bytes with its newline. At present size_ is 48 bytes past end_, so the new line is followed by the 20 bytes ba","to":"/roms/A Lo and then by room. A reader probably reports that as a damaged line. With size_ starting at end_, Sync first writes spaces ending in a newline from the start of the fragment, and only room follows the 28 bytes.

I could blank the fragment as soon as the journal is opened, but that would alter the file even when nothing is recorded afterwards. Starting size_ at end_ leaves the work to Sync, which returns early while held_ is empty. The room_ count must still include the fragment's bytes, because undo's lines may use them. The size computed in Sync therefore reaches at least the old end of the file, and an undo that fits in those bytes does not make the file grow, which matters on a full card. A journal with only room after end_ keeps size_ equal to text.size(), as today.

A test should open a journal ending in a long fragment, record one shorter rename, sync, and check that only kJournalRoom characters follow the new line. It should do the same with an undo step and check that the file's length is unchanged. It is also worth checking that opening such a journal without recording anything leaves its text alone.

@@ -82,8 +82,13 @@
     : file_(std::move(file)) {
     const EndOfLines end = EndOfLinesIn(text);
     end_ = end.offset;
-    size_ = text.size();
-    room_ = size_ - end_;
+    room_ = text.size() - end_;
+    // A last line cut short is not room yet: a shorter line written over it would leave its tail
+    // in the journal. The file then counts as ending where that line starts, so that the first
+    // Sync lays room over the whole of it before any line goes there.
+    const bool cutShort =
+        text.find_first_not_of(kJournalRoom, end.offset) != std::string_view::npos;
+    size_ = cutShort ? end_ : text.size();
     if (end.addNewline) held_.push_back('\n');
 }
 
@@ -109,6 +114,8 @@
     // of its lines is written, never leaving less room than the renames before it kept.
     const std::uint64_t end = end_ + held_.size();
     if (const std::uint64_t size = std::max(size_, end + room_); size > size_) {
+        // After a last line cut short this starts at end_ and reaches at least the file's end:
+        // room_ counts that line's bytes too.
         std::string room(size - size_, ' ');
         room.back() = '\n';
         if (DiskResult<> grown = file_->WriteAt(size_, room); !grown.Ok()) return grown;
